AML_MODEL_RULES offers the fuzzer only a choice between every leniency of the driver and none, and any value other than grammar silently gives the driver's rules, so a misspelt word looks like a clean triage run. Let the variable take a comma-separated list of grammar, module, any-operand, lone-else and any-string-byte, where each leniency named is added to the plain grammar. An unknown word should stop the fuzzer with a message. When a stricter model disagrees on the search status, stderr should say which left-out leniencies the code needs. Unset, empty and grammar must keep their present meaning.

ModelRules reads AML_MODEL_RULES and compares it with the single word grammar. A match gives amlref::GRAMMAR, and anything else, including an unset variable, gives amlref::MODULE. The result is stored in RULES once, before any input runs, and the one call of amlref::Find in LLVMFuzzerTestOneInput uses it for both the search and the update.

That is coarser than the model itself. amlref::Leniency has three separate flags, AnyOperand, LoneElse and AnyStringByte, and the two constants are just all false and all true. The point of the grammar setting is to show what the driver accepts beyond the grammar, yet it cannot set one known leniency aside and look for the others. Once an input with a stray Else trips the check, a grammar run keeps tripping on the same thing.

The second weakness is the silent fallback. Because the test is an exact strcmp, a value such as grammer selects the driver's rules without a word. The run then finds no disagreement, which is exactly what somebody hoping for a clean triage wants to see. An option whose misspelling looks like success is worse than no option, so an unknown word has to stop the process.

I want the variable to hold a comma-separated list that starts from the grammar and adds to it. The word grammar adds nothing, module adds everything, and any-operand, lone-else and any-string-byte each set one flag. Starting from the grammar keeps the present meaning of grammar on its own, and it makes the order of words irrelevant, since a word can only add.

An alternative would be to subtract from the driver's rules, with words that mean "without this leniency". That would sit badly beside the existing word grammar, which already names the strict end, and a list mixing both directions would need precedence rules. A separate environment variable per flag would avoid parsing, but a misspelt variable name can never be detected, which brings back the very problem I am trying to remove.

The words, the flags and a short meaning belong together in one table, with a pointer to member selecting the flag. Both the parser and the report walk that table, so they cannot drift apart. If a fourth flag is ever added to amlref::Leniency, a static_assert comparing the size of the struct with the number of table entries fails to compile. This works because the struct holds nothing but bool members. It needs std::size, hence the <iterator> header.

Unset and empty both have to keep the driver's rules. An empty string fails the strcmp today and therefore gives amlref::MODULE, so I treat it separately before splitting. An empty word inside a longer list, as after the trailing comma in "grammar,", is different: it is most likely a slip, and it is refused like any other unknown word. The value module already gives the driver's rules through the fallback, and it now does so by name.

Take the value lone-else. Under the present code it is not grammar, so RULES becomes amlref::MODULE with all three flags true. Under the new code the rules start as amlref::GRAMMAR, and the word sets LoneElse, leaving AnyOperand and AnyStringByte false. With "lone-else,any-operand" only AnyStringByte stays false. With grammer, the present code runs happily under the driver's rules, while the new code prints the word with the known ones and exits with EXIT_FAILURE.

Exiting from ModelRules means exiting during the initialisation of RULES, before the first input. That is the right moment, because the setting is wrong for every input alike, and a normal exit avoids the look of an invariant violation that abort would give. The table is constexpr, so it is ready at that point whatever the order of the other initialisers.

The list alone still leaves the triager guessing which words to add. ReportModel prints both statuses and the reason for the first refusal, but code that leans on two leniencies only shows the first of them. So on a status disagreement in CheckSearch, I also want the leniencies named. The method is to start from the driver's rules, take away one flag at a time, and see whether the model's status changes. Adding flags one at a time to the strict rules would fail when two are needed together, because neither alone would bring agreement.

Consider code made of the two bytes A1 01, an Else with an empty body and no If in front of it, searched for some valid name. Under grammar, the model refuses it with "Else without If", while the driver should decode to the end and answer EFI_NOT_FOUND. Today stderr shows the two statuses and that reason. With the new report, removing LoneElse from the driver's rules changes the model's status, and removing either other flag does not, so one further line names lone-else. Under the value lone-else the same input should pass the search check.

There is one case where leniency is not the explanation. If the model under the driver's full rules also differs from the module, the strict setting has only run into a genuine disagreement between the two. Naming leniencies there would mislead, so the report says that the driver's rules disagree too, gives that status, and stops. Under the default rules nothing is left out, so the new report stays silent and the output of an ordinary fuzzing run is the same as before.

The report belongs only in CheckSearch. CheckUpdate runs after it and plans from the same Expected, and a search status mismatch has already aborted by then, so a later status mismatch is not about the decoding rules. The extra model runs happen only just before that abort, so they cost nothing on inputs that pass. The comment in LLVMFuzzerTestOneInput says the model runs once, which needs a qualification, and the description at the top of the file has to list the words.

No existing check is touched: the status comparison still follows the report and still aborts. What is worth pinning down by hand is that unset, empty and module all give three true flags, that grammar gives three false ones, that a list gives the union of its words, and that a misspelt or empty word in a list stops the process. An input holding both a lone Else and a string byte above 0x7F should, under grammar, probably name both leniencies, which is the case the removal method exists for.

@@ -16,13 +16,22 @@
 //    ZeroOp/OneOp, else the operand), they hold Value as that encoding stores
 //    it, and SumChange is the change of the byte sum; on failure no byte
 //    changed and Info is untouched.
-// With AML_MODEL_RULES=grammar in the environment the model follows the AML
-// grammar as written, to show what the driver accepts beyond it.
+// AML_MODEL_RULES in the environment sets the rules the model follows, to show
+// what the driver accepts beyond the AML grammar. It holds words separated by
+// commas, which add up:
+//  - grammar: the grammar as written;
+//  - any-operand, lone-else, any-string-byte: the grammar and that one
+//    leniency of the driver (amlref::Leniency);
+//  - module: all of them, as without the variable or with an empty one.
+// Any other word stops the fuzzer before its first input. Where a stricter
+// model disagrees on the status of the search, the report names the leniencies
+// left out that the code needs.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -35,9 +44,66 @@
 
 namespace {
 
+/// One leniency of the driver and its word in AML_MODEL_RULES.
+struct LeniencyWord {
+  const char *Word;
+  bool amlref::Leniency::*Allowed;
+  const char *Meaning;
+};
+
+constexpr LeniencyWord LENIENCIES[] = {
+    {"any-operand", &amlref::Leniency::AnyOperand, "an operand of a kind the grammar does not allow there"},
+    {"lone-else", &amlref::Leniency::LoneElse, "an Else without an If right in front of it"},
+    {"any-string-byte", &amlref::Leniency::AnyStringByte, "a string character 0x80-0xFF"},
+};
+static_assert(sizeof(amlref::Leniency) == std::size(LENIENCIES) * sizeof(bool), "every leniency has its word");
+
+/// Whether the Length characters at Text are Word.
+bool IsWord(const char *Text, size_t Length, const char *Word) {
+  return std::strlen(Word) == Length && std::strncmp(Text, Word, Length) == 0;
+}
+
+/// Adds to Rules what the word at Text allows; false if it is no word of AML_MODEL_RULES.
+bool AllowWord(amlref::Leniency &Rules, const char *Text, size_t Length) {
+  if (IsWord(Text, Length, "grammar")) {
+    return true; // where every list starts: nothing to add
+  }
+  if (IsWord(Text, Length, "module")) {
+    Rules = amlref::MODULE;
+    return true;
+  }
+  for (const LeniencyWord &Entry : LENIENCIES) {
+    if (IsWord(Text, Length, Entry.Word)) {
+      Rules.*Entry.Allowed = true;
+      return true;
+    }
+  }
+  return false;
+}
+
+/// The rules AML_MODEL_RULES asks for; the driver's where it is unset or empty.
 amlref::Leniency ModelRules() {
-  const char *Rules = std::getenv("AML_MODEL_RULES");
-  return Rules != nullptr && std::strcmp(Rules, "grammar") == 0 ? amlref::GRAMMAR : amlref::MODULE;
+  const char *Text = std::getenv("AML_MODEL_RULES");
+  if (Text == nullptr || *Text == '\0') {
+    return amlref::MODULE;
+  }
+  amlref::Leniency Rules = amlref::GRAMMAR;
+  for (;;) {
+    const size_t Length = std::strcspn(Text, ",");
+    if (!AllowWord(Rules, Text, Length)) {
+      std::fprintf(stderr, "AML_MODEL_RULES: unknown word \"%.*s\"; known: grammar, module", static_cast<int>(Length),
+                   Text);
+      for (const LeniencyWord &Entry : LENIENCIES) {
+        std::fprintf(stderr, ", %s", Entry.Word);
+      }
+      std::fputc('\n', stderr);
+      std::exit(EXIT_FAILURE);
+    }
+    if (Text[Length] == '\0') {
+      return Rules;
+    }
+    Text += Length + 1;
+  }
 }
 
 const amlref::Leniency RULES = ModelRules();
@@ -63,6 +129,33 @@
   }
 }
 
+/// Where a model stricter than the driver disagrees: names the leniencies left
+/// out of RULES that the code needs. Each is taken alone from the driver's
+/// rules, so that code which needs several has all of them named.
+void ReportLeniencies(const AmlNameInput &Input, const char *Name, EFI_STATUS Module, EFI_STATUS Model) {
+  bool Stricter = false;
+  for (const LeniencyWord &Entry : LENIENCIES) {
+    Stricter = Stricter || !(RULES.*Entry.Allowed);
+  }
+  if (Module == Model || !Stricter) {
+    return;
+  }
+  const EFI_STATUS Lenient = amlref::Find(Input.Code.data(), Input.Code.size(), Name, amlref::MODULE).Status;
+  if (Lenient != Module) {
+    std::fprintf(stderr, "the model disagrees under the driver's rules too: %#llx\n",
+                 static_cast<unsigned long long>(Lenient));
+    return;
+  }
+  for (const LeniencyWord &Entry : LENIENCIES) {
+    amlref::Leniency Without = amlref::MODULE;
+    Without.*Entry.Allowed = false;
+    if (!(RULES.*Entry.Allowed) &&
+        amlref::Find(Input.Code.data(), Input.Code.size(), Name, Without).Status != Lenient) {
+      std::fprintf(stderr, "the code needs %s: %s\n", Entry.Word, Entry.Meaning);
+    }
+  }
+}
+
 void CheckSearch(const AmlNameInput &Input, const char *Name, const amlref::Match &Expected) {
   ExactCode Code(Input.Code);
 
@@ -79,6 +172,7 @@
   FUZZ_CHECK(SameBytes(Code.Code(), Input.Code.data(), Code.Size)); // the search never writes
 
   ReportModel(Status, Expected.Status, Expected.Why);
+  ReportLeniencies(Input, Name, Status, Expected.Status);
   FUZZ_CHECK(Status == Expected.Status);
   if (Status != EFI_SUCCESS) {
     FUZZ_CHECK(SameBytes(&Info, &Untouched, sizeof(Info)));
@@ -161,6 +255,7 @@
   Name[Input.Name.size()] = '\0';
 
   // The model once: the search and the update both follow from where it finds the declaration.
+  // Only the report of a disagreement under stricter rules runs it again.
   amlref::Match Expected = amlref::Find(Input.Code.data(), Input.Code.size(), Name.get(), RULES);
   CheckSearch(Input, Name.get(), Expected);
   CheckUpdate(Input, Name.get(), Expected);
